The test in which a host thread builds and destroys processors checks that the message thread stands still during a `MessageThreadHold`, and that it runs again after the host thread has ended. In between, it checks nothing about dispatching. A processor that kept the message thread blocked for its whole life would therefore still pass, although it would freeze a host's interface. Please have the test show that messages are dispatched while each processor is alive, and that a hold given back early lets the thread run and can be taken again. The existing checks stay.

`MessageThreadHold` makes two promises: the message thread stands still while a processor is built or torn down on another thread, and it runs on otherwise. The present test measures the first promise directly. The host thread takes a hold, sleeps for 100 ms and stores `ticker.ticks - before` in `ticksWhileHeld`, which must be 0. The second promise is only checked once the host thread has been joined, when `EXPECT_GT (ticker.ticks, afterwards)` asks for fresh ticks.

The gap lies in the loop that builds three processors. Each pass constructs one, adds to `built` when it has parameters, and then destroys it at the closing brace. Nothing looks at the ticker while the processor exists. `ZorelAudioProcessor` owns its hold as a member, so a constructor that forgot to give it back would keep the message thread blocked until the member is destroyed. That is a plausible mistake, and a serious one in a host that builds instances on a thread of its own.

Suppose the processor made exactly that mistake. Under the present lines `ticksWhileHeld` is still 0, because that measurement uses a separate hold. `built` still reaches 3, because construction and `getParameters()` need no dispatching. After the last processor is gone the ticks rise again, so the final comparison passes too. With the check I want, the count of processors that saw a later tick would stay at 0 instead of 3, and the failure would say that a living instance blocks the thread.

The same hold object also has public `release` and `acquire` functions, and the test uses neither. The processor probably relies on that pair, giving the hold back at the end of construction and taking it again when destruction begins. I therefore want the cycle tested on a bare hold as well. If the loop fails while the bare cycle passes, the fault is in how the processor uses the hold and not in the hold itself.

The host thread cannot pump messages, so it needs another way to see that dispatching goes on. A fixed sleep followed by a comparison would be simple, but on a loaded machine the first tick after a release may come late, and a short sleep would then fail for no good reason. I prefer a bounded wait on the counter, which returns as soon as one tick beyond a given count has arrived. It belongs in `Ticker`, next to the atomic it reads, and `ticksBeyond` describes what it answers.

The wait needs a limit so that a broken hold gives a failed check and not a test that hangs. I choose 10000 ms. A passing run normally leaves after very few polls, since the ticker is due every millisecond, while a failing run spends at most 40 seconds over its four waits. That is shorter than the 30000 ms which `defaultWaitMs` allows for a single wait, because several of these waits can fail one after another. A bounded wait also means that the later join is not blocked forever by this helper.

The order of the reads matters. For the bare hold I pass `before`, which was read while the thread was held. With no ticks during the hold, anything above that value must have been dispatched after `release`. If `before` is 40, for instance, the counter stays at 40 throughout the hold, and the wait succeeds when it reaches 41. Inside the loop I read the counter after the constructor has returned, so ticks from before or during construction cannot count as evidence.

Taking the hold a second time gets the same 100 ms measurement as the first. Checking `isHeld` alone would only show that the object has a lock, whereas the tick difference shows that the lock really stops dispatching. The second difference starts at -1 for the same reason as the first: the expected 0 must have been stored by the host thread. I keep its results in atomics of their own, so a failure shows which of the two holds went wrong.

The additional checks stay in the existing test because they need the same ticker, the same host thread and the same pumping on the message thread. A separate test would repeat that arrangement for little benefit. The inner block still ends before the first processor is built, so the second hold is gone by then and each processor still has to obtain the message thread for itself. The present checks on `held`, `ticksWhileHeld` and `built` keep their conditions.

Two comments need to follow the wider coverage. The text at the top of the file speaks only of keeping the message thread still, and the one above the test says nothing about the time while an instance lives. Both should mention that dispatching continues then. No production code has to change, because the header of `MessageThreadHold` limits the hold to building and tearing down, and the new checks ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks what a processor does from construction to destruction: which preset it starts from, what
  * it takes from the environment, how it waits for its own jobs, and how the message thread is kept
- * still while another thread builds or destroys it. Folders and environment variables are prepared
+ * still while another thread builds or destroys it, yet runs on for as long as the instance lives
+ * in between. Folders and environment variables are prepared
  * first, because the start-up preset is chosen during construction. The threaded tests pass
  * results through atomics and wait for the other thread before reading them. The last test follows
  * the update check's gate while a settings file changes under it.
@@ -192,11 +193,27 @@
     // reads it.
     std::atomic<int> ticks { 0 };
     void timerCallback() override { ++ticks; }
+
+    // For a thread that cannot pump messages itself: true as soon as the count has gone past
+    // `seen`, false when the limit is over first. A passing test leaves after a few polls; the
+    // limit only keeps a message thread that stays blocked from hanging the test.
+    bool ticksBeyond (int seen, int limitMs = 10000) const
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+        while (ticks.load() <= seen)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
 };
 
 // A host's own thread builds and destroys instances while the message thread runs
-// on: nothing is dispatched while one is built or torn down, and a message thread
-// that never answers is waited for only up to the limit.
+// on: nothing is dispatched while one is built or torn down, but dispatching goes
+// on while one is alive. A hold given back early can be taken again, and a message
+// thread that never answers is waited for only up to the limit.
 TEST (ProcessorLifetime, BuiltOrDestroyedOffTheMessageThreadItHoldsThatThreadStill)
 {
     zorel::MessageThreadHold onMessageThread;
@@ -208,6 +225,8 @@
     // The start value -1 cannot be mistaken for a measurement: the 0 expected later must have been
     // stored by the host thread.
     std::atomic<int> ticksWhileHeld { -1 }, built { 0 };
+    std::atomic<int> ticksWhileHeldAgain { -1 }, ranWhileAlive { 0 };
+    std::atomic<bool> ranAfterRelease { false }, heldAgain { false };
     std::thread host ([&]
     {
         {
@@ -219,11 +238,27 @@
             const int before = ticker.ticks;
             juce::Thread::sleep (100);
             ticksWhileHeld = ticker.ticks - before;
+
+            // Given back early, the message thread dispatches again although the object lives on.
+            // No tick came during the hold, so one beyond `before` was dispatched after release.
+            hold.release();
+            ranAfterRelease = ! hold.isHeld() && ticker.ticksBeyond (before);
+
+            // Taken again, the same object stops the dispatching as it did the first time.
+            hold.acquire();
+            heldAgain = hold.isHeld();
+            const int beforeAgain = ticker.ticks;
+            juce::Thread::sleep (100);
+            ticksWhileHeldAgain = ticker.ticks - beforeAgain;
         }
         for (int i = 0; i < 3; ++i)
         {
             auto processor = std::make_unique<ZorelAudioProcessor>();
             built += processor->getParameters().size() > 0 ? 1 : 0;
+            // The count is read after the constructor has returned and the processor outlives the
+            // wait, so a hold kept for the processor's whole life would let no later tick through.
+            const int onceBuilt = ticker.ticks;
+            ranWhileAlive += ticker.ticksBeyond (onceBuilt) ? 1 : 0;
         }
         done = true;
     });
@@ -234,7 +269,11 @@
     host.join();
     EXPECT_TRUE (held);
     EXPECT_EQ (ticksWhileHeld, 0);
+    EXPECT_TRUE (ranAfterRelease) << "a hold given back early lets the message thread run";
+    EXPECT_TRUE (heldAgain);
+    EXPECT_EQ (ticksWhileHeldAgain, 0);
     EXPECT_EQ (built, 3);
+    EXPECT_EQ (ranWhileAlive, 3) << "a living instance must not keep the message thread";
     const int afterwards = ticker.ticks;
     pumpMessageLoop (50);
     EXPECT_GT (ticker.ticks, afterwards) << "let go again";
